The tests of the real program on KWin do not fully pin down what unhiding restores. After AutoHide they only ask that a window is no longer hidden, and the killed-program test never looks at the task switcher or pager settings. Its "listed once" check also passes when the window is missing from the list, and hostile titles are never unhidden. Please make these tests require that unhidden windows return to their earlier place and state. Also cover windows hidden by one run of the program and unhidden one at a time by later runs.

Hiding a window on KWin changes four values: minimized, skipTaskbar, skipSwitcher and skipPager. `kwin::Window::hidden()` is the conjunction of the four, so it becomes false as soon as any one of them is false. The backend promises more than that: it keeps the earlier values of all four in a file of the session, so that unhiding restores them even from another process. The tests of the real program should hold it to that promise, and at present they do so only in part.

The AutoHide test is the weakest. After the second instance shows the windows again, it ends with `EXPECT_FALSE(windowTitled("Editor")->hidden())` and the same check for Terminal. A window that comes back on the screen but is still missing from the taskbar satisfies both checks, because its minimized value alone makes `hidden()` false. Such a window would be a real nuisance to its user.

The killed-program test is better, but still uneven. For the XWayland window it checks that the window is not hidden, is minimized and has skipTaskbar false, and then it compares x and y with the earlier record. It does not look at skipSwitcher or skipPager. Suppose a restore leaves skipPager true on that window. `hidden()` is then false, because skipTaskbar is false, and every one of those checks passes. With a comparison of all four values, skipPager is true where the earlier record has false, and the test fails.

The last check of that test has a plain logical hole. It compares `shown.find("Recovered Native")` with `shown.rfind("Recovered Native")` and calls that listed once. Equality only excludes a second occurrence. If `shown` is just "Recovered X\n", both calls return `std::string::npos`, the two values are equal and the check passes, although the window is missing. The comment beside it therefore states more than the check proves.

Counting is the direct cure. A small function, `timesNamed`, walks the text with `find`, moves past each match and returns the number of matches. For "Recovered X\n" and the title "Recovered Native" it returns 0, so an expectation of 1 fails as it should. For a list with the title on one line it returns 1, and for a list with it on two lines it returns 2. I could add a separate check against `npos` beside the present one, but a count says it in one expression and prints a useful number on failure.

The same test can then ask for the XWayland window in the ordinary list too. Its user had minimized it before it was hidden, and the backend defines a window minimized by its user as still a visible task. It must therefore be named once after it is unhidden, just like the native one. I leave the way the list is obtained as it is, since only the check on its text is wrong.

For the state itself I want one comparison that every test uses, so I add `expectAsBefore`, which takes the record from before the hiding and the one from after the unhiding. It first asserts that both exist, then compares the four values and x and y. It sets a `SCOPED_TRACE` with the title, because a bare mismatch of two booleans in a shared function would not say which window is wrong. In the killed-program test it replaces the four separate comparisons of x and y and covers them fully, while the explicit checks before them stay.

I considered comparing width and height as well. The backend's description speaks of the four values, and the present tests speak of the place, which they check through x and y. A size check would probably hold, but it would rest on how a client and the compositor settle a size after mapping, not on anything this program promises. I leave it out, so that a failure always points at the program's restoring.

In the AutoHide test the earlier records have to be taken after both windows exist and before the program runs. The wait for Editor and Terminal comes immediately before `writeIni`, so that is the right point. At the end, the two existing checks stay and the comparison follows them. These windows are shown through `ShowWindow` with SW_SHOW by a fresh `KWinDesktop`, which covers a different route from the command line.

The hostile-titles test hides windows whose titles contain quotes, script text and shell syntax, and it looks for them in the hidden list. It stops there, so the way back is never exercised with such titles, although unhiding also has to take a title from the arguments and find its window. I extend it to unhide all the titles in one start, require exit status 0, require that the hidden list no longer names them, and compare each window with its earlier record. The canary checks come after this, so they now cover unhiding too, including the file that must not exist.

One detail there needs care. The present wait asks only for the last title and the canary. The other native windows have probably appeared by then, but an earlier record must not be empty, because `expectAsBefore` would then fail for the wrong reason. So I wait for each title in turn and take its record directly after that. I also check that the hidden list does not name "Canary", which is a safe search because none of the hostile titles contains that word.

What is still missing is a sequence of ordinary starts. The killed-program test unhides both its windows with a single command, so it cannot show whether unhiding one window disturbs what is remembered for another. The new case hides a native and an XWayland window in one start and unhides them in two later ones. After the first unhide, the native window must be as before, the other must still be hidden, and the hidden list must name only the second of the two. After the second unhide, the XWayland window must be as before as well.

In this case I let the user minimize the native window, whereas the killed-program test minimizes the XWayland one. The earlier record then has minimized true for the native window, and a restore that simply brings every window up fails the comparison. The XWayland window has minimized false in its record, so a restore that leaves everything minimized fails too. Finally, the ordinary list must name each window exactly once.

For starting the program I use the fixture's own `run`, which gives back the standard output and the exit status and leaves -1 in the status when the program does not end. The arguments are forms that these tests use already: `--hide` with `--`, `--unhide` followed by titles, and `--list` with or without `--hidden`. I assert the exit status only for hiding and unhiding, because whether an empty list counts as success is not something these tests establish. Nothing in the program has to change for these checks, and the comment above the hostile-titles test has to mention unhiding as well.

@@ -40,6 +40,26 @@
     EXPECT_NE(ui_->boxes[0].text.find("panel"), std::string::npos) << ui_->boxes[0].text;
 }
 
+// How often the text names the title.
+int timesNamed(const std::string& text, const std::string& title) {
+    int times = 0;
+    for (auto at = text.find(title); at != std::string::npos; at = text.find(title, at + title.size())) ++times;
+    return times;
+}
+
+// An unhidden window is as it was before it was hidden: at its place, and with the four values
+// that hiding changes.
+void expectAsBefore(const std::optional<kwin::Window>& before, const std::optional<kwin::Window>& after) {
+    ASSERT_TRUE(before && after);
+    SCOPED_TRACE(before->title);
+    EXPECT_EQ(after->minimized, before->minimized);
+    EXPECT_EQ(after->skipTaskbar, before->skipTaskbar);
+    EXPECT_EQ(after->skipSwitcher, before->skipSwitcher);
+    EXPECT_EQ(after->skipPager, before->skipPager);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+}
+
 // The program itself, as a user starts it on KDE Plasma.
 class WendrixOnKWinTest : public compositortest::WendrixOnCompositorTest {
 protected:
@@ -50,6 +70,8 @@
     auto native = waylandClient({"Mail - Inbox", "Editor"});
     auto x = xwaylandClient({"Terminal"});
     ASSERT_TRUE(eventually([&] { return windowTitled("Editor") && windowTitled("Terminal"); }));
+    const auto editorBefore = windowTitled("Editor");
+    const auto terminalBefore = windowTitled("Terminal");
     writeIni("[AutoHide]\r\nProgram1=editor\r\nProgram2=TERMINAL\r\n");
     Process run({(dir_ / "wendrix").string(), "--verbose", "/autohide"}, {"WENDRIX_BACKEND="});
     int status = -1;
@@ -67,6 +89,8 @@
     }
     EXPECT_FALSE(windowTitled("Editor")->hidden());
     EXPECT_FALSE(windowTitled("Terminal")->hidden());
+    expectAsBefore(editorBefore, windowTitled("Editor"));
+    expectAsBefore(terminalBefore, windowTitled("Terminal"));
 }
 
 TEST_F(WendrixOnKWinTest, TheMainWindowIsListedOnceAndAlwaysOnTopKeepsItAbove) {
@@ -130,17 +154,54 @@
     EXPECT_FALSE(xAfter->hidden());
     EXPECT_TRUE(xAfter->minimized);  // as its user left it, back in the taskbar
     EXPECT_FALSE(xAfter->skipTaskbar);
-    EXPECT_EQ(nativeAfter->x, nativeBefore->x);
-    EXPECT_EQ(nativeAfter->y, nativeBefore->y);
-    EXPECT_EQ(xAfter->x, xBefore->x);
-    EXPECT_EQ(xAfter->y, xBefore->y);
+    expectAsBefore(nativeBefore, nativeAfter);
+    expectAsBefore(xBefore, xAfter);
     Process visible({wendrix, "--list"});
     const std::string shown = visible.readAll(20s);
-    EXPECT_EQ(shown.find("Recovered Native"), shown.rfind("Recovered Native")) << shown;  // listed once
-}
-
-// Hostile titles through the program's command line: each is hidden and listed exactly, and
-// nothing that a title says is done.
+    EXPECT_EQ(timesNamed(shown, "Recovered Native"), 1) << shown;
+    EXPECT_EQ(timesNamed(shown, "Recovered X"), 1) << shown;
+}
+
+// Hidden by one start of the program and unhidden by later ones, one window at a time (first a
+// native window that its user had minimized, then an XWayland one): each comes back as it was,
+// and the second stays hidden until its own turn.
+TEST_F(WendrixOnKWinTest, LaterStartsUnhideOneWindowAtATimeAsItWas) {
+    auto native = waylandClient({"Kept Native"});
+    auto x = xwaylandClient({"Kept X"});
+    ASSERT_TRUE(eventually([&] { return windowTitled("Kept Native") && windowTitled("Kept X"); }));
+    {
+        KWinDesktop user;
+        user.ShowWindow(user.FindWindowA(nullptr, "Kept Native"), SW_SHOWMINIMIZED);
+    }
+    ASSERT_TRUE(eventually([&] { auto w = windowTitled("Kept Native"); return w && w->minimized; }));
+    const auto nativeBefore = windowTitled("Kept Native");
+    const auto xBefore = windowTitled("Kept X");
+
+    int status = -1;
+    run({"--hide", "--", "Kept Native", "Kept X"}, &status);
+    ASSERT_EQ(status, 0);
+    std::string hidden = run({"--list", "--hidden"}, &status);
+    EXPECT_EQ(timesNamed(hidden, "Kept Native\n"), 1) << hidden;
+    EXPECT_EQ(timesNamed(hidden, "Kept X\n"), 1) << hidden;
+
+    run({"--unhide", "Kept Native"}, &status);
+    ASSERT_EQ(status, 0);
+    expectAsBefore(nativeBefore, windowTitled("Kept Native"));
+    EXPECT_TRUE(windowTitled("Kept X")->hidden());
+    hidden = run({"--list", "--hidden"}, &status);
+    EXPECT_EQ(timesNamed(hidden, "Kept Native"), 0) << hidden;
+    EXPECT_EQ(timesNamed(hidden, "Kept X\n"), 1) << hidden;
+
+    run({"--unhide", "Kept X"}, &status);
+    ASSERT_EQ(status, 0);
+    expectAsBefore(xBefore, windowTitled("Kept X"));
+    const std::string shown = run({"--list"}, &status);
+    EXPECT_EQ(timesNamed(shown, "Kept Native"), 1) << shown;
+    EXPECT_EQ(timesNamed(shown, "Kept X"), 1) << shown;
+}
+
+// Hostile titles through the program's command line: each is hidden, listed and unhidden
+// exactly, and nothing that a title says is done.
 TEST_F(WendrixOnKWinTest, TheCommandLineHidesHostileTitlesExactly) {
     const std::vector<std::string> titles = {
         "\"]; exec touch /tmp/wendrix-kwin-cli-ran", "'); workspace.clientList().forEach(function (c) { c.minimized = true; }); ('",
@@ -148,6 +209,11 @@
     auto native = waylandClient(titles);
     auto canary = xwaylandClient({"Canary"});
     ASSERT_TRUE(eventually([&] { return windowTitled(titles.back()) && windowTitled("Canary"); }));
+    std::vector<std::optional<kwin::Window>> before;
+    for (const std::string& t : titles) {
+        ASSERT_TRUE(eventually([&] { return windowTitled(t).has_value(); })) << t;
+        before.push_back(windowTitled(t));
+    }
     const std::string wendrix = (dir_ / "wendrix").string();
     std::vector<std::string> argv{wendrix, "--hide", "--"};
     argv.insert(argv.end(), titles.begin(), titles.end());
@@ -161,6 +227,16 @@
         EXPECT_NE(hidden.find(t + "\n"), std::string::npos) << t << " in:\n" << hidden;
         EXPECT_TRUE(windowTitled(t)->hidden()) << t;
     }
+    EXPECT_EQ(timesNamed(hidden, "Canary"), 0) << hidden;
+    std::vector<std::string> unhide{"--unhide"};
+    unhide.insert(unhide.end(), titles.begin(), titles.end());
+    run(unhide, &status);
+    EXPECT_EQ(status, 0);
+    const std::string left = run({"--list", "--hidden"}, &status);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(timesNamed(left, titles[i]), 0) << titles[i] << " in:\n" << left;
+        expectAsBefore(before[i], windowTitled(titles[i]));
+    }
     EXPECT_FALSE(windowTitled("Canary")->minimized);
     EXPECT_FALSE(fs::exists("/tmp/wendrix-kwin-cli-ran"));
 }
